dotroute can hand the keyboard test routes that are not the ones it asked for. An index that is not a number, such as "abc" or "3x", is quietly read as some puzzle, and a negative one goes straight to the screen. When one dot cannot be reached from the dot before it, the tool stops there, with the routes found so far already on stdout. Standard output should carry the complete routes of the puzzle named, or nothing. A malformed or negative index should get the usage line and status 2. A board with unreachable steps should name each of them on stderr and give status 1.

The tool has one consumer, the keyboard test, which presses whatever keys arrive on standard output. What matters is therefore that the lines there belong to the puzzle asked for and cover its whole figure. The present code breaks this in two places: where main turns argv[1] into an index, and where a route turns out not to exist.

The first cause is std::atoi. It has no way to report an error, it returns 0 when no digits are found, and it ignores whatever follows the digits. With the argument "abc" the present line builds PuzzleScreen(0), which is a real puzzle, Form1, and the tool goes on to print that puzzle's routes as if they had been requested. With "3x" it builds puzzle 3. With "-1" it passes -1 to the constructor, although no catalogue row can have that index. The argc check just above only counts arguments, so it catches none of these.

The second cause is the std::exit(1) inside route(). The loop in main prints each step as soon as its route is known, so the steps before the failing one have already gone to stdout, and std::exit flushes them. Suppose dots 1 to 2 and 2 to 3 have routes but 3 to 4 has none. Today the output is two valid-looking lines, followed by the message for 3 and 4 on stderr and status 1. A script that reads the lines without checking the status would play a truncated figure. The exit also hides any later unreachable step, and it leaves the QApplication and the PuzzleScreen in main undestroyed.

A missing route is a real possibility and not just a theoretical one. nearestDot() picks a single dot per direction, so each dot has at most four moves out of it, and nothing guarantees that every dot is the chosen one for some other dot. A dot that always loses to a neighbour cannot be reached with the arrow keys. That is a fault in the board's layout that this tool is well placed to expose, so it should name all such steps in one run.

For the index I use std::from_chars in a small helper that returns std::optional<int>. It takes no leading blanks or plus sign, it reports overflow, and it returns a pointer to where it stopped, so comparing that pointer with the end of the text rejects "3x". A check for index < 0 handles "-1", and an empty argument fails as an invalid one. I prefer this to QString::toInt, which as far as I recall tolerates surrounding blanks. With the helper, "abc", "3x" and "-1" all lead to the existing usage line and status 2, while "3" still builds puzzle 3.

I do not check an upper limit here. The number of puzzles belongs to the catalogue, and a copy of it in this tool would go stale when a puzzle is added. What the PuzzleScreen constructor does with an index beyond the last row still has to be checked there.

For the missing route, route() keeps its message, because it knows both dot numbers, but returns an empty std::optional<QString> instead of ending the process. Main then collects the lines in a string, remembers whether any step failed, and prints only after the loop. In the example above stdout stays empty, the message for 3 and 4 appears, a later failing step gets its own message too, and main returns 1. Returning from main also lets the screen and the application be destroyed in the normal order. Flushing or discarding stdout before std::exit would be no real alternative, since lines already flushed cannot be taken back.

For a valid index and a fully reachable board, the output has to stay byte for byte the same. Each line is still the two numbers, a space, the key names and a newline, and the search itself is untouched. All the text is ASCII, so going through one QString and qPrintable changes nothing. The header comment should state the new promise, because whoever writes the calling script will look there for the exit statuses. With std::atoi and std::exit gone, <cstdlib> has no use left.

A test should pin down that "abc", "3x", "-1" and an empty argument give status 2 with empty stdout, and that a valid index gives one line for each step from dot 1 onwards. The unreachable case is harder to provoke from outside, because it needs a puzzle whose layout isolates a dot, so there I rely on the code being short enough to check by reading.

@@ -6,7 +6,10 @@
 // game builds it (offscreen), and each route is a shortest one through the
 // moves the game itself makes for an arrow key. Prints one line per step, from
 // dot 1 to dot 2, dot 2 to dot 3, ... as X key names ("Right Down"), and
-// "FROM TO" before them.
+// "FROM TO" before them. The lines are printed only when every step has a route:
+// otherwise stderr names each step that has none, stdout stays empty and the exit
+// status is 1. A CATALOGUE_INDEX that is not a whole number from 0 up gets the
+// usage line and exit status 2.
 
 #include "platform/twipslabel.h"
 #include "screen/dotnavigation.h"
@@ -15,10 +18,13 @@
 #include <QApplication>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +36,20 @@
     {Direction::Down, "Down"},
 }};
 
-QString route(const std::vector<QPointF>& centres, int from, int to)
+// The index that text gives: a whole number from 0 up with nothing before or
+// after it. Any other text gives none.
+std::optional<int> catalogueIndex(std::string_view text)
+{
+    int index = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The keys from one dot to another; none, with a message, when no way leads there.
+std::optional<QString> route(const std::vector<QPointF>& centres, int from, int to)
 {
     std::map<int, std::pair<int, const char*>> cameFrom{{from, {from, nullptr}}};
     std::deque<int> queue{from};
@@ -47,7 +66,7 @@
     }
     if (!cameFrom.count(to)) {
         std::fprintf(stderr, "dotroute: no way from dot %d to dot %d\n", from, to);
-        std::exit(1);
+        return std::nullopt;
     }
     QStringList keys;
     for (int at = to; at != from; at = cameFrom[at].first)
@@ -61,16 +80,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
+    const std::optional<int> index = argc == 2 ? catalogueIndex(argv[1]) : std::nullopt;
+    if (!index) {
         std::fprintf(stderr, "usage: dotroute CATALOGUE_INDEX\n");
         return 2;
     }
-    PuzzleScreen screen(std::atoi(argv[1]));
+    PuzzleScreen screen(*index);
     screen.SetUpBoard();
     std::vector<QPointF> centres;
     for (const TwipsLabel* label : screen.controls().lbl)
         centres.push_back(QRectF(label->geometry()).center());
-    for (int to = 2; to < int(centres.size()); ++to)
-        std::printf("%d %d %s\n", to - 1, to, qPrintable(route(centres, to - 1, to)));
+    // Printed only once all are known, so that a reader never gets part of a figure.
+    QString lines;
+    bool complete = true;
+    for (int to = 2; to < int(centres.size()); ++to) {
+        const std::optional<QString> keys = route(centres, to - 1, to);
+        if (keys)
+            lines += QStringLiteral("%1 %2 %3\n").arg(to - 1).arg(to).arg(*keys);
+        else
+            complete = false;
+    }
+    if (!complete)
+        return 1;
+    std::printf("%s", qPrintable(lines));
     return 0;
 }
